The symbol picker works out each button's character from hand-calculated index offsets, so the two character runs it offers are hard to read and easy to break. State both runs plainly by their first and last characters. The buttons must keep their present characters and order.

`SymbolCode` turns a button index into a character with one conditional expression: `74 + index` below 48, and `161 + index - 48` from there on. The 48 is really the length of the run 74 to 121, but the code never says so. The ends of the runs, 121 and 177, appear only in comments. The second end also depends silently on the loop stopping at `Columns * Rows`, which is 65. Anyone who lengthens the first run has to recalculate 48 in both places where it is used, and a slip there skips or repeats characters without any error.

I want the runs written as what they are, so `SymbolCodes` builds a `QString` from two loops, 74 to 121 and 161 to 177, both ends included. The constructor then takes `codes[i]` for each button. I considered just naming the 48 as a constant, but the reader would still have to decode the index arithmetic. A literal string of all the characters would hide the two runs and put non-ASCII characters in the source. Nested loops directly in the constructor would need a separate button counter, because the grid position probably depends on the running index.

The loop bound becomes `codes.size()`, so the number of buttons follows the characters. The first run has 48 characters and the second 17, which makes 65 and exactly fills the 5 by 13 grid. `Rows` stays a separate constant and still has to be raised if the character list ever outgrows the grid, since the grid throws `std::out_of_range` for a row outside it.

Index 47 gives 121 under the present expression, and index 48 gives 161 + 48 - 48, which is 161. In the new string, position 47 is the last character of the first loop, 121, and position 48 is the first of the second, 161. A test should pin down these two positions, the outer ends 74 at index 0 and 177 at index 64, and the count of 65. Callers should notice no difference, because each button is still created with the same `code` as today.

@@ -27,11 +27,14 @@
 constexpr int Columns = 5;
 constexpr int Rows = 13;
 
-// The characters of the 65 buttons: 74 to 121, then 161 to 177.
-QChar SymbolCode(int index) {
-    // Index 0 to 47 gives 74 to 121, and 48 to 64 gives 161 to 177. For example, index 48 gives
-    // 161.
-    return QChar(index < 48 ? 74 + index : 161 + index - 48);
+// The characters of the buttons in grid order: two runs, both ends included.
+QString SymbolCodes() {
+    QString codes;
+    for (char16_t c = 74; c <= 121; ++c)
+        codes += QChar(c);
+    for (char16_t c = 161; c <= 177; ++c)
+        codes += QChar(c);
+    return codes;
 }
 
 } // namespace
@@ -67,10 +70,12 @@
     grid->SetColCount(Columns);
     grid->SetRowCount(Rows);
     const QFont symbolFont = SymbolFont(12);
-    // 5 x 13 = 65 buttons, one for each entry that SymbolGlyph can draw from its table.
-    for (int i = 0; i < Columns * Rows; ++i) {
+    // One button for each character that SymbolGlyph can draw from its table; the 65 of them
+    // fill the 5 x 13 grid.
+    const QString codes = SymbolCodes();
+    for (int i = 0; i < codes.size(); ++i) {
         // The button shows the symbol; the picker hands out its character, which charts store.
-        const QChar code = SymbolCode(i);
+        const QChar code = codes[i];
         auto* b = new QPushButton(SymbolGlyph(code), mainPanel);
         // The tag and the symbol font are set before Prepare applies the dialog font to the whole
         // dialog.
